runProcess does not keep to timeoutMs when the child has started processes of its own. On a timeout only the child is terminated. Its descendants run on, and as long as one of them holds an inherited pipe end, the call does not return. The same wait happens when the child exits in time but a descendant keeps the pipes open.

A hung test should end at its timeout. When the time is over, terminate the child's descendants too, and let the limit cover the captured output. A run cut short after the child's own exit reports timedOut with the child's real exit code. startProcess stays as it is.

The timeout in runProcess covers less than its name suggests. WaitForSingleObject gets o.timeoutMs, and if it does not return WAIT_OBJECT_0, the code sets timedOut, calls TerminateProcess on s.process and waits for that one process to end. After that, in kPipes mode, it joins inThread, outThread and errThread with no limit at all.

Those joins depend on more than the child. The loop in drain runs until ReadFile fails or returns nothing, which for a pipe means that the last write end is closed. A process started by the child can inherit that write end and keep it open after the child is gone. The comment above the output joins admits this: grandchildren may still hold the write ends, and the threads end with them. TerminateProcess does nothing about those grandchildren, because Windows does not end a process's descendants along with it.

Take a child with timeoutMs set to 5000 that starts a grandchild sleeping for 60 seconds with inherited standard output, and then waits for it. At 5 seconds the child is terminated with 0xDEAD and timedOut becomes true. outThread.join() then blocks until the grandchild ends at about 60 seconds. If the grandchild never ends, the call never returns. This matters here because several tests run a launcher, which probably starts another program and waits for it.

The second case needs no hung child. Suppose that the child exits with 0 after one second, while its grandchild keeps the pipe for 60 seconds, again with a limit of 5000. Today the wait succeeds, timedOut stays false, and the call still takes about 60 seconds. The limit has to cover the transfer of the output as well, or half of the problem remains.

To end the descendants I need a reliable way to find them. A job object is the natural tool: a process in a job passes its membership on to the processes it creates, and TerminateJobObject ends them together. The alternative is to take a process snapshot and follow parent ids. That is racy, since a new process can appear during the walk, and a parent id may belong to a process that is gone or has been replaced. Simply abandoning the drain threads is no option either, because they write into r.out and r.err, which belong to the returned result.

The child has to be in the job before it runs any code, or it could start something outside it. So it is created with CREATE_SUSPENDED, assigned to the job, and then resumed. The thread handle needed for ResumeThread is available only inside the function that calls CreateProcessW, where it is closed at once, and Started has no field for it. I therefore turn the present body of startProcess into an internal launch function that takes an optional job. startProcess calls it with a null job, which leaves its creation flags and its result as they are. The benchmark and the runner call startProcess directly and manage the process handle themselves, so a job would be an unasked change for them.

If a caller of runProcess puts CREATE_SUSPENDED into creationFlags, launch must not resume the child on its own account. It checks the caller's flags and resumes only when the suspension was its own idea. Such a run then reaches its timeout, just as it does today.

Membership of a job can also change what the child is allowed to do. A process that passes CREATE_BREAKAWAY_FROM_JOB is refused when its job does not permit it, so a program under test could fail only because of this helper. I set JOB_OBJECT_LIMIT_BREAKAWAY_OK on the job to avoid that. A descendant that really breaks away is then outside the job and survives the timeout, and I accept that, because it asked for its independence explicitly. I do not set a kill-on-close limit: when a run ends normally, closing the job handle must leave background processes alive, as they are left alive today.

The job can also fail to come into being, or refuse the child. Versions of Windows before 8 do not nest jobs, so the assignment fails there if the child already belongs to one. I do not treat this as a start failure, since the run itself is still valid. TerminateProcess stays in the timeout path for this reason, so the child ends in any case, and only the cleanup of its descendants is lost.

The order of the two terminations matters too. If the job went first, a child waiting for its own child could see that one end and exit with some other code before its turn came. With TerminateProcess first, the code 0xDEAD is requested before any descendant is touched. Both calls use the same value, which becomes a named constant because it now appears in more than one place.

For the output I need a wait with a limit, and std::thread offers only join. std::async with std::launch::async returns a future that can be waited on until a deadline and still runs each transfer on a thread of its own, so a full error pipe cannot block the reading of the output. The futures go into one vector and get the same treatment. That includes the input transfer, since a large input can block in WriteFile while a descendant holds the read end without reading. The deadline is counted from just before the wait for the child, so the child and the transfers share one budget. INFINITE must stay without a limit, so the helper handles it separately instead of adding it as a number of milliseconds.

When a transfer misses the deadline, timedOut is set, the job is terminated, and get() then waits for the thread to finish. All threads are therefore done before the read ends are closed and r is returned. The exit code was already read, so it remains the child's own. In the first example the call now returns shortly after 5 seconds with timedOut true and exit code 0xDEAD. In the second it also returns shortly after 5 seconds, with timedOut true and exit code 0. A grandchild that lets go of the pipes within the limit still has its output captured, and that run does not count as timed out.

One boundary deserves a mention. A child that exits just before the deadline leaves its transfers very little time, so such a run may now count as timed out although the child was punctual. With the default of 120000 milliseconds this is unlikely to matter, and a single limit for the whole run is easier to explain than an extra grace period.

A test should pin down both examples with a short limit and a helper that starts a sleeping process with inherited handles. It should check timedOut, the exit code and an upper bound on the duration well below the sleep. A third case should let the descendant write and exit within the limit, and check that its text arrives in out with timedOut false. It is also worth checking, in kConsole or kNone mode, that a descendant left behind by a punctual child is still running after the call.

@@ -1,17 +1,18 @@
 // Windows-side process runner for the tests (see process.h).
 #include "tests/support/process.h"
 
+#include <chrono>
+#include <future>
 #include <map>
-#include <thread>
 
 namespace testsupport {
 
 namespace {
 
 // Runs child processes for the tests and converts between argument lists, command lines and output
-// lines. runProcess creates the pipes, has startProcess launch the child, then feeds and drains
-// the pipes on threads while it waits for the exit. When startProcess is called directly, the
-// caller owns the returned process handle and must close it.
+// lines. runProcess creates the pipes and a job, has launch start the child in that job, then
+// feeds and drains the pipes on threads while it waits for the exit. startProcess launches without
+// a job, and its caller owns the returned process handle and must close it.
 std::wstring upper(std::wstring s) {
   for (auto& c : s) c = static_cast<wchar_t>(towupper(c));
   return s;
@@ -52,9 +53,40 @@
   while (ReadFile(pipe, buffer, sizeof buffer, &got, nullptr) && got > 0) into->append(buffer, got);
 }
 
-}  // namespace
-
-Started startProcess(const RunOptions& o, HANDLE in, HANDLE out, HANDLE err) {
+// The exit code of processes that are terminated because the time is over.
+const UINT kTimeoutExitCode = 0xDEAD;
+
+// A job for a child and the processes it starts, so that a timeout can end them together, or null
+// when there is none to be had. Closing the handle ends nothing: what a child leaves running after
+// a normal exit runs on.
+HANDLE createJob() {
+  HANDLE job = CreateJobObjectW(nullptr, nullptr);
+  if (job == nullptr) return nullptr;
+  // Without this limit flag, a child that uses CREATE_BREAKAWAY_FROM_JOB would fail only because
+  // it runs under the tests.
+  JOBOBJECT_EXTENDED_LIMIT_INFORMATION limits;
+  ZeroMemory(&limits, sizeof limits);
+  limits.BasicLimitInformation.LimitFlags = JOB_OBJECT_LIMIT_BREAKAWAY_OK;
+  if (!SetInformationJobObject(job, JobObjectExtendedLimitInformation, &limits, sizeof limits)) {
+    CloseHandle(job);
+    return nullptr;
+  }
+  return job;
+}
+
+// Waits for `transfer` until `timeoutMs` after `start`; false when the time is over first.
+bool endsInTime(const std::future<void>& transfer, std::chrono::steady_clock::time_point start,
+                DWORD timeoutMs) {
+  if (timeoutMs == INFINITE) {
+    transfer.wait();
+    return true;
+  }
+  return transfer.wait_until(start + std::chrono::milliseconds(timeoutMs)) ==
+         std::future_status::ready;
+}
+
+// Starts the child, inside `job` unless that is null.
+Started launch(const RunOptions& o, HANDLE in, HANDLE out, HANDLE err, HANDLE job) {
   Started s;
   STARTUPINFOW si;
   ZeroMemory(&si, sizeof si);
@@ -76,17 +108,32 @@
   std::wstring env = environmentBlock(o);
   PROCESS_INFORMATION pi;
   ZeroMemory(&pi, sizeof pi);
+  DWORD flags = CREATE_UNICODE_ENVIRONMENT | o.creationFlags;
+  // The child stays suspended until it is in the job, or it could start a process outside it.
+  if (job != nullptr) flags |= CREATE_SUSPENDED;
   if (!CreateProcessW(o.application.empty() ? nullptr : o.application.c_str(), &commandLine[0],
-                      nullptr, nullptr, inherit, CREATE_UNICODE_ENVIRONMENT | o.creationFlags,
+                      nullptr, nullptr, inherit, flags,
                       env.empty() ? nullptr : &env[0],
                       o.currentDirectory.empty() ? nullptr : o.currentDirectory.c_str(), &si, &pi)) {
     s.error = GetLastError();
     return s;
   }
+  if (job != nullptr) {
+    // Windows before 8 refuses a child that is in another job already. The child runs all the
+    // same, and a timeout then ends the child alone.
+    AssignProcessToJobObject(job, pi.hProcess);
+    if ((o.creationFlags & CREATE_SUSPENDED) == 0) ResumeThread(pi.hThread);
+  }
   CloseHandle(pi.hThread);
   s.process = pi.hProcess;
   s.pid = pi.dwProcessId;
   return s;
+}
+
+}  // namespace
+
+Started startProcess(const RunOptions& o, HANDLE in, HANDLE out, HANDLE err) {
+  return launch(o, in, out, err, nullptr);
 }
 
 RunResult runProcess(const RunOptions& o) {
@@ -104,7 +151,8 @@
     SetHandleInformation(outRead, HANDLE_FLAG_INHERIT, 0);
     SetHandleInformation(errRead, HANDLE_FLAG_INHERIT, 0);
   }
-  Started s = startProcess(o, inRead, outWrite, errWrite);
+  HANDLE job = createJob();
+  Started s = launch(o, inRead, outWrite, errWrite, job);
   if (o.handles == StdHandles::kPipes) {
     // The child has its own copies of these ends by now. Were outWrite or errWrite left open here,
     // drain would never see the pipe close and the joins below would hang.
@@ -114,6 +162,7 @@
   }
   if (s.process == nullptr) {
     r.startError = s.error;
+    if (job != nullptr) CloseHandle(job);
     if (o.handles == StdHandles::kPipes) {
       CloseHandle(inWrite);
       CloseHandle(outRead);
@@ -123,24 +172,27 @@
   }
   r.started = true;
   r.pid = s.pid;
-  std::thread outThread, errThread, inThread;
+  std::vector<std::future<void>> transfers;
   if (o.handles == StdHandles::kPipes) {
     // Each stream gets its own thread because a pipe holds only so much: a child blocked on a full
     // error pipe would never finish if only its output were being read.
-    outThread = std::thread(drain, outRead, &r.out);
-    errThread = std::thread(drain, errRead, &r.err);
+    transfers.push_back(std::async(std::launch::async, drain, outRead, &r.out));
+    transfers.push_back(std::async(std::launch::async, drain, errRead, &r.err));
     std::string input = o.input;
-    inThread = std::thread([inWrite, input] {
+    transfers.push_back(std::async(std::launch::async, [inWrite, input] {
       DWORD written = 0;
       if (!input.empty()) WriteFile(inWrite, input.data(), static_cast<DWORD>(input.size()), &written, nullptr);
       // Closing the write end tells the child that its input is over, and it happens for empty
       // input too.
       CloseHandle(inWrite);
-    });
-  }
+    }));
+  }
+  const std::chrono::steady_clock::time_point start = std::chrono::steady_clock::now();
   if (WaitForSingleObject(s.process, o.timeoutMs) != WAIT_OBJECT_0) {
     r.timedOut = true;
-    TerminateProcess(s.process, 0xDEAD);
+    // The child goes first, or it could see its own children end and exit with another code.
+    TerminateProcess(s.process, kTimeoutExitCode);
+    if (job != nullptr) TerminateJobObject(job, kTimeoutExitCode);
     // TerminateProcess returns before the process has ended, so a second wait is needed before the
     // exit code is read.
     WaitForSingleObject(s.process, INFINITE);
@@ -150,15 +202,21 @@
   r.exitCode = code;
   CloseHandle(s.process);
   if (o.handles == StdHandles::kPipes) {
-    // The threads write into `r` and use the pipe handles, so all are joined before the handles
+    // The threads write into `r` and use the pipe handles, so all have ended before the handles
     // are closed and `r` is returned.
-    inThread.join();
-    // Grandchildren may still hold the write ends; they end with them.
-    outThread.join();
-    errThread.join();
+    for (auto& transfer : transfers) {
+      // Grandchildren may still hold the child's pipe ends. They have what is left of the timeout
+      // to let go of them, then they are terminated as well.
+      if (!r.timedOut && !endsInTime(transfer, start, o.timeoutMs)) {
+        r.timedOut = true;
+        if (job != nullptr) TerminateJobObject(job, kTimeoutExitCode);
+      }
+      transfer.get();
+    }
     CloseHandle(outRead);
     CloseHandle(errRead);
   }
+  if (job != nullptr) CloseHandle(job);
   return r;
 }
 
